When a device answers OrvaGetChanName with a body that does not decode, the call fails, but the caller's 128-byte name buffer has already been wiped. A program that refreshes a name it already holds therefore loses that name to one bad answer, although the command's table entry says that its result is not zeroed in advance. A name answer that does not decode should leave the buffer exactly as the caller passed it. A good answer should still deliver the same 128 bytes as today, with zeros after the name. The comments about this buffer should match.

The problem is the order of operations in `dec_name`. It receives the caller's buffer as `out`, clears 128 bytes of it with `std::memset`, and only then calls `GetChanName_RpcResponse_decode`. If that decoding fails, the function returns false, but the caller's previous text is already gone. The return value correctly reports a failure, while the buffer has been changed as if there were a new result.

This contradicts how the command is declared. Its table entry is wrapped in `with_zero(..., Zero::Never)`, and the exchange layer describes that mode as one where the record is written only by a successful decode. The exchange therefore leaves the buffer alone on purpose, and the decoder breaks that promise on its own. The comment above the table even records the clearing as intended behaviour, so it has to change together with the code.

The effect is easiest to see with values. Suppose the caller's buffer holds "Driveway" followed by zeros, and the device sends a body that is not a valid name response. Under the present lines, `memset` sets all 128 bytes to zero, the decoding fails and `dec_name` returns false. The caller is left with an empty string. Under the new lines, the decoding fails first, `dec_name` returns false at once, and the buffer still reads "Driveway".

The successful case must not change. Take the same buffer with "Driveway" in it and a valid answer that carries "Garage". Today the buffer ends up as the six characters of "Garage" followed by 122 zero bytes. The new lines must give the same result, and in particular no leftover "y" from the old name may survive behind the terminator. So I cannot simply drop the clearing and rely on `copy_field`, because that helper writes only the text and one terminating zero.

The smallest fix would be to move the `memset` below the decoding check. That is correct, but it keeps the `reinterpret_cast` that turns the caller's `char *` into a reference to an array, which exists only so that `copy_field` can deduce the destination size. I prefer to build the result in a local zero-initialised array of the right size, let `copy_field` work on that array, and copy the whole array to `out` as the last step. The caller's memory is then touched in exactly one place, after everything that can fail, and the cast is no longer needed.

Another option is the working record that `run_command` accepts as its last parameter. `OrvaGetChanName` could decode into a `orva_dev_GetChanNameResponse` of its own and convert it when the result is 0. That would also work, but it splits one short decoder between the table and the public function. It suits a conversion that needs more than the decoded body, and this one does not.

I also consider switching the entry from `Zero::Never` to `Zero::AfterChecks`, so that this getter behaves like the two others in the table. That would make failures uniform in the opposite direction: a time-out would then erase the caller's name as well. It would widen the loss instead of removing it, and it would change results that callers get today on paths where nothing is wrong. The mode in the entry is right, and the decoder is what has to follow it.

The number 128 now matters in two places that must agree: the `out_size` given in the table entry and the size of the array that `dec_name` copies out. I give it a name, `kChanNameSize`, near the top of the anonymous namespace and use it in both. If the two ever differed, the entry would describe a record of one size while the decoder wrote another. The public function keeps its parameter as it stands, since that is the signature callers compile against.

Long names need a check too. `copy_field` limits the text to one character less than the destination and always terminates it. The local array has the same type, `char[128]`, as the array reference used now, so the deduced size is the same and a long name is cut at the same point, at 127 characters at most. An empty name in a valid answer still produces 128 zero bytes, which is right, because that is a successful read of an empty name and not a failure.

The cost is a second copy of 128 bytes and a local array of that size on the stack, next to the decoded response that is already there. For a command that waits for a device's answer this is negligible. `std::memcpy` comes from `<cstring>`, the same header that supplies `std::memset`, so nothing new has to be included.

Three comments become false or incomplete, and I rewrite them: the one above `dec_name`, the sentence about `Zero::Never` above the table, and the line above `OrvaGetChanName`. The last one matters most to somebody writing a caller, because it says today that all 128 bytes are cleared without saying when. It should state that a successful call fills all of them and that a failed call leaves them as they were. For failures before the decoding, that relies on the exchange honouring `Zero::Never`, which its description promises.

A test should fill the buffer with a recognisable pattern, let the simulated device answer with result code 0 and a malformed body, and expect -1 with all 128 bytes unchanged. A second case should start from the same pattern, receive "Garage", and compare the whole buffer, so that both the text and the 122 zeros behind it are pinned down. A third case with a name near the limit would confirm the termination. I should still check whether an existing test expects an emptied buffer after a bad body, since such an expectation would contradict the declared mode.

@@ -9,6 +9,10 @@
 
 namespace orva::session {
 namespace {
+
+// Bytes of the caller's channel name buffer, the terminating zero included. The table entry of
+// GetChanName and dec_name both go by it.
+constexpr size_t kChanNameSize = 128;
 
 // Argument blocks reach run_command as const void *. Each enc_ function casts back to the struct
 // its table entry expects, so the entry and the caller's struct must match.
@@ -59,16 +63,16 @@
   return FlightStatus_RpcRequest_encode(b, *static_cast<const uint32_t *>(a));
 }
 
-// Straight into the caller's 128-byte buffer, which the decoding clears first.
+// Writes the caller's buffer only once the body has decoded: a failed decode leaves the name the
+// caller already holds as it was.
 bool dec_name(const Body &body, void *out) {
-  auto *name = static_cast<char *>(out);
-  std::memset(name, 0, 128);
   orva_dev_GetChanNameResponse r;
   if (!GetChanName_RpcResponse_decode(&r, body)) return false;
-  // Views the caller's buffer as a 128-char array, so copy_field gets the destination size from
-  // its type.
-  char(&dst)[128] = *reinterpret_cast<char(*)[128]>(name);
-  copy_field(dst, r.chan_name);
+  // Built here first, zeros behind the text, then copied whole, so that nothing of a longer
+  // earlier name stays in the caller's buffer.
+  char name[kChanNameSize] = {};
+  copy_field(name, r.chan_name);
+  std::memcpy(out, name, sizeof name);
   return true;
 }
 bool dec_points(const Body &body, void *out) {
@@ -99,14 +103,14 @@
 
 // Entries follow the Cmd values from SetChanName to FlightStatus, since kIotCommands hands the
 // array out with SetChanName as its first command. The three getters carry a decoder and an output
-// size. GetChanName uses Zero::Never, and dec_name clears its own 128 bytes; the other two getters
-// use Zero::AfterChecks.
+// size. GetChanName uses Zero::Never: its buffer is written by a successful dec_name, which fills
+// all of it, and keeps the caller's text otherwise. The other two getters use Zero::AfterChecks.
 const CommandSpec kTable[] = {
     cmd_spec("OrvaSetChanName", "SetChanName", Kind1::Accept, enc_set_name,
              "OrvaSetChanName SetChanName_RpcRequest_encode failed\n", "OrvaSetChanName  write setchanname failed\n"),
     with_zero(cmd_spec("OrvaGetChanName", "GetChanName", Kind1::Refuse, enc_get_name,
                        "OrvaGetChanName GetChanName_RpcRequest_encode failed\n",
-                       "OrvaGetChanName  write getchanname failed\n", dec_name, 128,
+                       "OrvaGetChanName  write getchanname failed\n", dec_name, kChanNameSize,
                        "OrvaGetChanName GetChanName_RpcResponse_decode failed\n"),
               Zero::Never),
     cmd_spec("OrvaFlightCmd", "FlightCmd", Kind1::Accept, enc_flight_cmd,
@@ -149,7 +153,8 @@
                      chan_name ? nullptr : "OrvaSetChanName chan_name invalid\n");
 }
 
-// chan_name must hold 128 bytes, all of which dec_name clears.
+// chan_name must hold 128 bytes. A successful call fills all of them, with zeros after the name;
+// a failed one leaves them as the caller passed them.
 int OrvaGetChanName(orvavideo *v, uint32_t ch_no, char chan_name[128]) {
   return run_command(v, command(Cmd::GetChanName), &ch_no, chan_name);
 }
